The tests for the tables of bests hardly look at recording names. The shared `game` helper gives every entry the same recording, so nothing checks that the recording's name breaks a tie of score and time before the index does.

Please cover what the header promises about recordings:
- their place in the ranking
- which names are allowed
- when a table stops referring to a recording
- how they come through weighing on table text, including text that is refused
- that the score listing gives each game its own recording

Existing checks must stay, and the program itself should not change.

The `game` helper builds its entry with the literal `"game-a.replay"`, and its comment says that every entry shares one recording name. That suits tests about scores and dates, but two entries made by this helper can never differ by recording. Any rule that depends on the recording's name is out of reach for a test that uses it.

The ranking is where this matters most. The header defines it as the higher score, then the earlier game, then the recording's name, then the game's index. The present cases go straight from an equal time to a different index, and both entries of that pair come from `"game-a.replay"`. If `ranksAbove` compared the index before the name, or ignored the name, these cases would give the same answers.

A concrete pair shows the difference. Take score 5 at `2026-12-09T10:00:00Z`, once from `game-a.replay` at index 2 and once from `game-b.replay` at index 1. By the header's rule the first ranks above, because the name decides before the index. A comparison that looked at the index first would say the opposite. Today the helper cannot express this pair, whereas with a recording argument it becomes one row that expects `true`, and the reversed pair expects `false`.

I give `game` a trailing `recording` parameter that defaults to `"game-a.replay"`. Existing calls to it keep their meaning, because they pass at most four arguments and still get the same name. The helper's comment has to change too, since it would otherwise claim that all entries share a recording. Writing out full `BestEntry` initialisers in each test would also work, and some tests here do that, but the ranking rows would then be much harder to read.

Passing a recording through `game` means spelling out the time, seed and index first. I therefore add a small `recorded` helper that takes the score, the recording, and optionally the index and seed, and fixes the time. With it, a row about names shows only what matters to that row. I also put both recordings in the failure message of the ranking loop, because the time alone would not identify a failing pair that differs only by name.

The name must not override the stronger criteria either. One new row has `game-b.replay` at the earlier second ranking above `game-a.replay` one second later. Another has a score of 4 from `game-a.replay` losing to a score of 5 from `game-b.replay`. Together with the tie rows, these place the name between the time and the index.

The header also says that the order is the same whichever process wrote the table. I test that by weighing four games of equal score and time in ranked order and again in reverse. Both overall tables should equal the ranked list, and both written texts should be identical. I keep this below the ten overall places on purpose: the header says that a game which only equals the last place stays out of a full table, and I do not want this test to depend on how a tie at that boundary is treated.

`recordingsOf` is the next gap. It promises every recording that the table's entries refer to, and an entry can stand in the overall table, in a course, or in both. What needs pinning down is that a recording stays in the set while one of these tables still holds its game, and leaves the set when the last one drops it. The store probably relies on this set to decide which recordings to keep, so a name that is missing too early would matter to a player.

The sequence works out as follows. A game with score 1 from `game-old.replay` on course 42 gives a set of just that name. Ten games with score 10 from `game-full.replay`, weighed without a course, then push it out of the overall table, but course 42 still holds it, so the set has both names. Three games with score 5 on course 42 then fill its three places. A score of 5 does not enter an overall table full of tens, so the set ends as `game-full.replay` and `game-new.replay`.

`weighGameInText` is the form of the step that the page uses, so it deserves a direct test. Starting from empty text, I weigh one game on a chosen course, then a second one without a course on the resulting text. The final text should equal what `writeBestTable` gives for the same two games weighed on a `BestTable`, and reading it back should yield both recordings. Comparing with the existing functions avoids copying the file format, including its checksum, into another expected string.

The same function has a second promise: unless the text is good, its `text` is empty and nothing is weighed. I use `hello` for the corrupt state and a version 2 header for the newer state. In both cases I check the state, the empty result text, the two flags of the weighing and its empty overall table. This matters because a caller that stored a fresh table over a newer version's text would lose the player's games.

For the names themselves, `isRecordingName` has a precise rule: letters, digits, `.`, `_` and `-`, no leading `.`, and the ending `.replay`. I add a table of accepted and refused names that takes each part of the rule separately. `Game_2.b-3.replay` uses the permitted punctuation, `.replay` has the right ending but begins with a dot, and `game-a.replay.txt` contains the ending without finishing on it. `kNoRecording` is refused as well, since it marks the absence of a recording and does not end in `.replay`.

The reader should apply the same rule to a table line. The damaged-text cases have one bad name, `../x.replay`, which breaks the rule in more than one way. I add a wrong extension, a leading dot and a forbidden character as separate rows. I expect the same message for line 3 as for the existing row, because the reader most likely checks the field with `isRecordingName`, and the rest of each line is well formed.

Finally, the listing test has a single game, so its rows could all repeat one recording unnoticed. I weigh a second game from `game-c.replay` at index 0 on the same course and check the second row of each table, which should end in `/h/quorland/game-c.replay (game index 0)`. The seed, the ending and the width of the score match the existing row, so the expected column layout follows from what is already asserted. The existing assertions all remain as they are.

@@ -10,10 +10,16 @@
 namespace {
 
 BestEntry game(int score, const std::string& when = "2026-12-09T10:00:00Z", std::uint32_t seed = 7,
-               int index = 1) {
-    // Every entry shares one recording name, so entries of equal score and time are told apart
-    // only by their index.
-    return {score, seed, when, "river", "game-a.replay", index};
+               int index = 1, const std::string& recording = "game-a.replay") {
+    // Unless a test names a recording, entries share one, so entries of equal score and time are
+    // told apart only by their index.
+    return {score, seed, when, "river", recording, index};
+}
+
+// A game at the default time from the given recording, for the tests about recordings.
+BestEntry recorded(int score, const std::string& recording, int index = 1,
+                   std::uint32_t seed = 7) {
+    return game(score, "2026-12-09T10:00:00Z", seed, index, recording);
 }
 
 std::vector<int> scoresOf(const std::vector<BestEntry>& games) {
@@ -39,9 +45,19 @@
         {game(5, "2026-12-10T00:00:00Z"), game(5, "2026-12-09T23:59:59Z"), false},
         {game(5, "2026-12-09T10:00:00Z", 7, 1), game(5, "2026-12-09T10:00:00Z", 7, 2), true},
         {game(5), game(5), false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ranksAbove(c.a, c.b), c.above) << c.a.score << c.a.when << " vs " << c.b.when;
+        // The recording's name decides after the time and before the index, so the earlier name
+        // ranks above even with the higher index, but not against an earlier time or a higher
+        // score.
+        {recorded(5, "game-a.replay"), recorded(5, "game-b.replay"), true},
+        {recorded(5, "game-b.replay"), recorded(5, "game-a.replay"), false},
+        {recorded(5, "game-a.replay", 2), recorded(5, "game-b.replay", 1), true},
+        {recorded(5, "game-b.replay", 1), recorded(5, "game-a.replay", 2), false},
+        {recorded(5, "game-b.replay"), game(5, "2026-12-09T10:00:01Z"), true},
+        {recorded(4, "game-a.replay"), recorded(5, "game-b.replay"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ranksAbove(c.a, c.b), c.above)
+            << c.a.score << c.a.when << c.a.recording << " vs " << c.b.when << c.b.recording;
     }
 }
 
@@ -93,6 +109,49 @@
     EXPECT_EQ(table.courses[0].seed, 1000u);
     EXPECT_EQ(table.courses[1].seed, 42u);
     EXPECT_EQ(table.courses.back().seed, 101u);
+}
+
+TEST(BestTable, TiedGamesStandByRecordingWhateverOrderTheyCameIn) {
+    // Score and time are equal, so the recording's name decides, then the index within it.
+    const std::vector<BestEntry> ranked = {
+        recorded(5, "game-a.replay", 1),
+        recorded(5, "game-a.replay", 2),
+        recorded(5, "game-b.replay", 0),
+        recorded(5, "game-c.replay", 1),
+    };
+    BestTable forwards;
+    for (auto entry = ranked.begin(); entry != ranked.end(); ++entry) {
+        forwards = weighGame(forwards, *entry, false).table;
+    }
+    BestTable backwards;
+    for (auto entry = ranked.rbegin(); entry != ranked.rend(); ++entry) {
+        backwards = weighGame(backwards, *entry, false).table;
+    }
+    EXPECT_TRUE(forwards.overall == ranked);
+    EXPECT_TRUE(backwards.overall == ranked);
+    EXPECT_EQ(writeBestTable(forwards), writeBestTable(backwards));
+}
+
+TEST(BestTable, ARecordingIsNamedUntilTheLastTableDropsItsGame) {
+    BestTable table;
+    table = weighGame(table, recorded(1, "game-old.replay", 1, 42), true).table;
+    EXPECT_EQ(recordingsOf(table), std::set<std::string>{"game-old.replay"});
+    // Ten better games without a course push the old one out of the overall table, but course 42
+    // still holds it.
+    for (int index = 1; index <= 10; ++index) {
+        table = weighGame(table, recorded(10, "game-full.replay", index), false).table;
+    }
+    EXPECT_EQ(scoresOf(table.overall), std::vector<int>(kOverallPlaces, 10));
+    EXPECT_EQ(recordingsOf(table),
+              (std::set<std::string>{"game-full.replay", "game-old.replay"}));
+    // Three better games take the course's places. A 5 does not enter an overall table of tens.
+    for (int index = 1; index <= 3; ++index) {
+        table = weighGame(table, recorded(5, "game-new.replay", index, 42), true).table;
+    }
+    ASSERT_EQ(table.courses.size(), 1u);
+    EXPECT_EQ(scoresOf(table.courses[0].games), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(recordingsOf(table),
+              (std::set<std::string>{"game-full.replay", "game-new.replay"}));
 }
 
 TEST(BestTable, WrittenTablesReadBackAndOnlyNamedRecordingsAreKept) {
@@ -123,6 +182,40 @@
     EXPECT_EQ(readBestTable("").state, TableState::Good);
 }
 
+TEST(BestTable, WeighingInTextKeepsRecordingsAndRefusesTextThatIsNotGood) {
+    const BestEntry first = recorded(9, "game-b.replay", 2);
+    const BestEntry second = recorded(3, "game-c.replay", 0);
+    const TextWeighing started = weighGameInText(std::string(), first, true);
+    ASSERT_EQ(started.read.state, TableState::Good) << started.read.problem;
+    EXPECT_TRUE(started.weighing.placed);
+    // The second game is weighed on the text that the first one left, with the same result as
+    // weighing both on a table.
+    const TextWeighing both = weighGameInText(started.text, second, false);
+    ASSERT_EQ(both.read.state, TableState::Good) << both.read.problem;
+    const BestTable table =
+        weighGame(weighGame(BestTable(), first, true).table, second, false).table;
+    EXPECT_EQ(both.text, writeBestTable(table));
+    EXPECT_EQ(recordingsOf(readBestTable(both.text).table),
+              (std::set<std::string>{"game-b.replay", "game-c.replay"}));
+    struct Case {
+        std::string text;
+        TableState state;
+    };
+    // Corrupt and newer texts give no new text, and the game is not weighed.
+    const Case cases[] = {
+        {"hello\n", TableState::Corrupt},
+        {"QUORLAND-BESTS 2\nwhatever\n", TableState::Newer},
+    };
+    for (const Case& c : cases) {
+        const TextWeighing refused = weighGameInText(c.text, first, true);
+        EXPECT_EQ(refused.read.state, c.state) << c.text;
+        EXPECT_TRUE(refused.text.empty()) << c.text;
+        EXPECT_FALSE(refused.weighing.placed) << c.text;
+        EXPECT_FALSE(refused.weighing.changed) << c.text;
+        EXPECT_TRUE(refused.weighing.table.overall.empty()) << c.text;
+    }
+}
+
 TEST(BestTable, DamagedAndNewerTextsAreToldApart) {
     const std::string head = "QUORLAND-BESTS 1\noverall\n";
     const std::string entry = "best 9 7 2026-12-09T10:00:00Z river game-b.replay 2\n";
@@ -144,6 +237,12 @@
          "line 3: not a course or a game of its table"},
         {sealBestTable(head + "best 9 7 2026-12-09T10:00:00Z river ../x.replay 2\n"),
          TableState::Corrupt, "line 3: not a course or a game of its table"},
+        {sealBestTable(head + "best 9 7 2026-12-09T10:00:00Z river game-b.txt 2\n"),
+         TableState::Corrupt, "line 3: not a course or a game of its table"},
+        {sealBestTable(head + "best 9 7 2026-12-09T10:00:00Z river .game-b.replay 2\n"),
+         TableState::Corrupt, "line 3: not a course or a game of its table"},
+        {sealBestTable(head + "best 9 7 2026-12-09T10:00:00Z river game+b.replay 2\n"),
+         TableState::Corrupt, "line 3: not a course or a game of its table"},
         {sealBestTable(head + "course 7\ncourse 8\n" + entry), TableState::Corrupt,
          "line 4: a course twice, more than 100 courses or a course without games"},
         {sealBestTable(head + "course 7\n" + entry + entry + entry + entry), TableState::Corrupt,
@@ -154,6 +253,31 @@
         const TableRead read = readBestTable(c.text);
         EXPECT_EQ(read.state, c.state) << c.text;
         EXPECT_EQ(read.problem, c.problem) << c.text;
+    }
+}
+
+TEST(BestTable, RecordingNamesArePlainAndEndInReplay) {
+    struct Case {
+        std::string name;
+        bool allowed;
+    };
+    // Letters, digits, '.', '_' and '-' are allowed, but not a '.' at the start. The name has to
+    // finish on ".replay", so the mark for a run that was not kept is no recording name.
+    const Case cases[] = {
+        {"game-a.replay", true},
+        {"20261209T150648Z.replay", true},
+        {"Game_2.b-3.replay", true},
+        {".game-a.replay", false},
+        {".replay", false},
+        {"game-a", false},
+        {"game-a.txt", false},
+        {"game-a.replay.txt", false},
+        {"game a.replay", false},
+        {"game+a.replay", false},
+        {kNoRecording, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isRecordingName(c.name), c.allowed) << c.name;
     }
 }
 
@@ -200,6 +324,18 @@
                   "rank  score  seed        date (UTC)            ended       recording",
                   "   1      9  20261209    2026-12-09T10:00:00Z  carried     "
                   "/h/quorland/game-b.replay (game index 2)"}));
+    // A second game on the course adds a row to both tables, with its own recording.
+    table =
+        weighGame(table, {3, 20261209, "2026-12-09T11:00:00Z", "carried", "game-c.replay", 0}, true)
+            .table;
+    const std::vector<std::string> lines =
+        scoreLines(readBestTable(writeBestTable(table)), "/h/quorland");
+    const std::string row =
+        "   2      3  20261209    2026-12-09T11:00:00Z  carried     "
+        "/h/quorland/game-c.replay (game index 0)";
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[3], row);
+    EXPECT_EQ(lines[7], row);
     // An empty table names the file it would be kept in. With an empty folder, the line says
     // instead that no home is set.
     EXPECT_EQ(scoreLines(readBestTable(""), "/h/quorland"),
